The page tests give the write-element task one file per run, so nothing checks that a page without the end element leaves the other files of its run unaffected. Cover a run of several files with one such page, including its reported failure and the undo.

The header comment describes how the page cases work today: each one has its own directory and its own ContentRun, the file is read back, and a successful row is undone. With a single file per run, a failing row never has neighbours. A regression that left the row loop at the first failure, or that expanded a meta-variable once for the whole run, would probably go unnoticed. Users run this task over a list of files, so independence between rows is worth pinning down.

I want one execute run over a.htm, b.htm and c.htm, with the broken page in the middle. That position matters: a.htm shows that a row finished before the failure keeps its text, and c.htm shows that the run goes on after it. Adding rows to the existing case table would not do this, since every case there gets its own run. A separate test is clearer, and the header comment then has to mention the shared run as well.

Take "<title>旧</title>" in a.htm and c.htm, "<title>旧" in b.htm, and the write text "新#主名". The pages should become "<title>新a</title>" and "<title>新c</title>", because "#主名" stands for the main name of each row's own file. The page b.htm must keep its bytes, and its status must start with "×" while the other two read "√". Under the present tests, no run combines these three inputs.

The run context also keeps failures by full path, so the test expects exactly one entry, the path of b.htm. Undo then has to restore both written pages and report no failed path, even though the same run contains a row that changed nothing. The pages hold a non-ASCII character and are plain UTF-8. I leave other encodings out, because whether rows are independent should not depend on how a file is encoded.

@@ -2,7 +2,8 @@
  * Tests the write-element task, which replaces the text between a start and an end element in a
  * page, along with the preset text and the parameter check. Each page case runs in its own
  * directory and ContentRun. The task is given the rows of that run, and the file is read back in
- * its encoding. A successful row is then undone and must read as before.
+ * its encoding. A successful row is then undone and must read as before. One more run holds several
+ * files, one of them without the end element, and is undone as a whole.
  */
 #include "filetasks/write_element.h"
 
@@ -76,6 +77,31 @@
     }
 }
 
+TEST(WriteElement, AFailedRowLeavesTheOtherRowsWritten) {
+    const std::string page = "<title>旧</title>";
+    const std::string broken = "<title>旧";  // no end element
+    testing::TempDir dir;
+    dir.Write("a.htm", page);
+    dir.Write("b.htm", broken);
+    dir.Write("c.htm", page);
+    testing::ContentRun run(dir);
+    for (const char* name : {"a.htm", "b.htm", "c.htm"}) run.AddRow(dir.Path(), name);
+    RunRows rows = run.Rows();
+    RunWriteElementTask(*run.run, rows, {"<title>", "</title>", true, "新#主名"});
+    // Each written page holds the main name of its own row.
+    EXPECT_EQ(dir.Read("a.htm"), "<title>新a</title>");
+    EXPECT_EQ(dir.Read("b.htm"), broken);
+    EXPECT_EQ(dir.Read("c.htm"), "<title>新c</title>");
+    EXPECT_EQ(run.Status(0), "√");
+    EXPECT_TRUE(run.Status(1).starts_with("×"));
+    EXPECT_EQ(run.Status(2), "√");
+    EXPECT_EQ(run.run->FailedPaths(), std::vector<std::string>{dir / "b.htm"});
+    EXPECT_TRUE(run.Undo().failedPaths.empty());
+    EXPECT_EQ(dir.Read("a.htm"), page);
+    EXPECT_EQ(dir.Read("b.htm"), broken);
+    EXPECT_EQ(dir.Read("c.htm"), page);
+}
+
 TEST(WriteElement, APreviewLeavesEvenTheStatusColumn) {
     testing::TempDir dir;
     dir.Write("a.htm", "<title>x</title>");
